The agent state can report this host's computer object as deleted or disabled when it is neither. The only query behind that answer lets the daemon reply from its cache. After an administrator restores or re-enables the computer account, the state stays "disconnected" for as long as the old copy is cached, which misleads people in the middle of a repair.

A deleted or disabled result should be reported from the directory's current data. If the directory cannot be asked at that moment, the result from the daemon's first answer should stand, and a trouble should say that it is unconfirmed.

`computerObjectState` makes one query, `session.ldapFetch("", sid.toDN(), {}, false)`, and derives the state from whatever comes back. The last argument is the `fresh` parameter of `ldapFetch`. When it is `false`, the daemon may answer from its cache instead of the directory. A missing or empty object becomes `objectDeleted`, an object for which `isDisabled` is true becomes `objectDisabled`, and anything else is `connected`. The function does not consider how old the copy is.

This matters most for the two bad results. They are what an administrator looks at while repairing a host, and the repair itself happens in the directory, where a cached copy does not follow it at once. `agentStateName` turns both into "disconnected", and the numbers of `AgentState` are the exit statuses of `--mode`, so a script also sees a failure that no longer exists.

The simplest remedy is to pass `true` in the existing query, but I decide against it. Every state check on a healthy host would then need a round trip from the daemon to a controller. Worse, a host whose daemon works well from its cache while no controller is reachable would probably stop being `connected`, because the failed query would end in the `IPCException` handler of `askDaemon`. The cheap query should therefore stay first, and the directory should be asked only when the first answer is bad.

That leaves one deliberate asymmetry: a `connected` result is still accepted from the cache. Healthy hosts keep exactly one object query, and the work that the daemon and the controllers do for them does not grow. The second query costs at most one more wait within the configured limit, which fits the documented promise that the limit applies to each call.

The second query can fail although the first one succeeded, for example when the daemon answers that the directory is unreachable. `ldapFetch` reports such failures as `IPCException`. If I let that exception travel on, `askDaemon` would turn it into `disconnected` and lose the more precise state that is already known. So the confirmation step catches `IPCException` itself and returns the first state. I treat a timeout and a broken connection the same way, since the daemon has by then opened the session and answered about the object.

A fallback like that must not be silent, because the result may be out of date. `noteReason` is already the route for explaining a state, so I give it an optional text that goes in front of the reason. The text says whether the object was missing or disabled in the daemon's first answer and that this is not confirmed. Its default is the empty string, so existing calls produce the same line as before. The concatenation takes place inside the `try` block of `noteReason`, so a failed allocation there cannot escape the `noexcept` function.

Take a computer object whose cached `userAccountControl` is 4098, which has bit 0x2 set, while the directory already holds 4096. Today the single query yields `objectDisabled`, which is 6. With the confirmation, the first query still yields `objectDisabled`, the second one reads 4096, and the result is `connected`, which is 0. If the second query fails with an `IPCException` instead, the result remains 6 and the trouble names the disabled object together with the exception's message.

The second answer counts in full, not just as a yes or no. An object that is missing from the cache but present and disabled in the directory gives `objectDisabled`. An object that is really gone is missing both times and remains `objectDeleted`. Flags that are not a number still raise `SystemException` from `isDisabled`, and neither `IPCException` handler catches that, whichever query delivered them. When the daemon already bypasses its cache, the second query merely repeats the first, which is harmless.

To avoid two copies of the evaluation, the query and its interpretation become one function that takes the distinguished name and the `fresh` flag. The identifier is read from the join settings once, before the first query, so both queries ask for the same object. The comment above `askDaemon` needs correcting too: it says that an `IPCException` from the object query means "disconnected", and from now on that holds only for the first query. The new functions take a `std::string`, so I include `<string>` directly.

Tests should use a daemon that answers differently depending on `fresh`. They should pin that a cached disabled or missing object with a good directory copy gives `connected`, that agreement on a bad result keeps it, and that an error on the second query keeps the first result and leaves the unconfirmed trouble. One more case should check that a good first answer leads to no second query. An existing test daemon that counts its requests for a bad object would now see two of them, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <boost/shared_ptr.hpp>
 #include <exception>
+#include <string>
 
 #include "tolk/base/exceptions.h"
 #include "tolk/base/join_settings.h"
@@ -23,12 +24,13 @@
 // lockState examines this lock file only after an IOException on the RPC path.
 constexpr char kLockPath[] = "/var/run/velkd.lock";
 
-// The only trace of why a state is what it is.
-void noteReason(const std::exception& reason) noexcept {
+// The only trace of why a state is what it is. `context` goes in front of the reason unchanged, so
+// it has to be a fixed text that brings its own separator.
+void noteReason(const std::exception& reason, const char* context = "") noexcept {
   // noteTrouble may throw, and catching here keeps the noexcept callers from terminating the
   // process.
   try {
-    tolk::noteTrouble("cli.joinscope", tolk::printable(reason.what()));
+    tolk::noteTrouble("cli.joinscope", context + tolk::printable(reason.what()));
   } catch (const std::exception&) {
     return;  // the state stands without it
   }
@@ -44,18 +46,47 @@
   }
 }
 
-AgentState computerObjectState(tolk::LocalRpcSession& session, const tolk::JoinSettings& settings) {
-  const tolk::SID sid = recordedIdentifier(settings);
+// Asks for the computer object once; without `fresh` the daemon may answer from its cache.
+AgentState fetchedObjectState(tolk::LocalRpcSession& session, const std::string& dn, bool fresh) {
   // A missing or empty object counts as deleted. A found object is then tested for being disabled.
-  const boost::shared_ptr<tolk::ADObject> computer = session.ldapFetch("", sid.toDN(), {}, false);
+  const boost::shared_ptr<tolk::ADObject> computer = session.ldapFetch("", dn, {}, fresh);
   if (!computer || computer->empty()) return AgentState::objectDeleted;
   return tolk::ComputerObjectHelper::isDisabled(*computer) ? AgentState::objectDisabled
                                                            : AgentState::connected;
 }
 
+// What stands in front of the reason why the directory did not confirm the first answer.
+const char* unconfirmedContext(AgentState first) noexcept {
+  return first == AgentState::objectDisabled
+             ? "Computer object is disabled in the daemon's first answer, not confirmed: "
+             : "Computer object is missing in the daemon's first answer, not confirmed: ";
+}
+
+// Asks the directory itself about an object that the daemon's first answer shows as deleted or
+// disabled: the cached copy may be older than the repair of the account. The second answer
+// replaces the first, whatever it says.
+AgentState confirmedObjectState(tolk::LocalRpcSession& session, const std::string& dn,
+                                AgentState first) {
+  try {
+    return fetchedObjectState(session, dn, true);
+  } catch (const tolk::IPCException& e) {
+    // The daemon did answer before, so its first answer says more than "disconnected".
+    noteReason(e, unconfirmedContext(first));
+    return first;
+  }
+}
+
+AgentState computerObjectState(tolk::LocalRpcSession& session, const tolk::JoinSettings& settings) {
+  const std::string dn = recordedIdentifier(settings).toDN();
+  const AgentState first = fetchedObjectState(session, dn, false);
+  // A usable object costs one query only, and needs no controller while the daemon has it cached.
+  if (first == AgentState::connected) return first;
+  return confirmedObjectState(session, dn, first);
+}
+
 // authenticateProcess runs outside the try, so its failures reach agentStateAt, where an
-// IOException leads to the lock probe. Only an IPCException from the object query means
-// "disconnected".
+// IOException leads to the lock probe. Only an IPCException from the first object query means
+// "disconnected"; confirmedObjectState deals with one from the second.
 AgentState askDaemon(const tolk::JoinSettings& settings, const char* rpcDirectory) {
   tolk::LocalRpcSession session(rpcDirectory);
   session.authenticateProcess();
